When the compile road refuses a script name or folder because its bytes are not UTF-8, the message says it contains a character GBK cannot represent. That is wrong, and for a name stored in GBK bytes it misleads. The message should name the real cause, so the author knows what to rename.

refused_path_message chooses between two explanations. kBreaksLine gets the sentence about quotes, ">" and line breaks, and every other outcome that reaches this point gets the sentence about a character GBK cannot represent. However, RoadPlanning documents kNotGbk as covering two situations: a character outside GBK, and bytes that are not UTF-8 at all. The second is plausible for a file whose name was stored in GBK bytes. path_for_message writes such a path with its bytes as they stand, so the author would read a perfectly normal Chinese name directly after a claim that GBK cannot represent it.

The outcome alone cannot separate the two situations, but refused_path can, because platform::is_valid_utf8 answers exactly this question. I prefer deriving the cause here to adding an outcome to RoadPlanning, since the planner's decision is correct and only the explanation is wrong. The new sentence keeps the shape of the other two, so the words for the script, program folder or log folder still come first and the path still comes last.

One case needs care. For kScript, refused_path is the script's full path, although only the file name is judged, as its folder goes into no batch line. If the whole path were checked, a script named "한.txt" in a folder whose name is not UTF-8 would be told that its file name has bad bytes, when the real obstacle is the Korean character. So I check only filename() for the script, and the whole path for the two folders. The kBreaksLine test stays first, so a name refused for a quote keeps its sentence even if it also holds stray bytes.

Take kScript with kNotGbk and the path "/rpg/\xB5\xDA1.txt". The bytes B5 DA are 第 in GBK but are not valid UTF-8. Today the message blames a character GBK cannot represent; with the change it says the script file name contains content that is not UTF-8. For kLogFolder with kNotGbk and "/run/zk", the GBK sentence stays as it is. A test should pin down both of these, plus the "한.txt" case in a folder that is not UTF-8, which must keep the GBK sentence.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// Whether the name the sentence speaks of is no UTF-8. For the script that is the file name alone:
+// its folder goes into no batch line, so the folder's bytes must not be blamed on the name.
+bool refused_name_not_utf8(const RoadPlanning& planning) {
+  const std::filesystem::path& path = planning.refused_path;
+  const bool is_script = planning.refused == RoadPlanning::Refused::kScript;
+  return !platform::is_valid_utf8(is_script ? path.filename().string() : path.string());
+}
+
 std::string refused_path_message(const RoadPlanning& planning) {
   // A name that is too long is checked before `refused` is looked at, so this sentence always
   // speaks of the script file name. It gives both limits, which the tests expect as 49 and 45.
@@ -51,12 +59,17 @@
       what = gbk("日志文件夹的路径");
       break;
   }
-  // Any outcome other than kBreaksLine, kNotGbk included, gets the GBK sentence. For example,
-  // kLogFolder with kNotGbk and "/run/zk" gives the log-folder words, then the GBK words, then
-  // "/run/zk".
-  const std::string why = planning.outcome == RoadPlanning::Outcome::kBreaksLine
-                              ? gbk("中含有双引号、“>”或换行符，无法编译：")
-                              : gbk("中含有GBK编码无法表示的字符，无法编译：");
+  // kNotGbk stands for bytes that are no UTF-8 as well as for a character GBK cannot hold, and each
+  // has its own sentence. For example, kLogFolder with kNotGbk and "/run/zk" gives the log-folder
+  // words, then the GBK words, then "/run/zk".
+  std::string why;
+  if (planning.outcome == RoadPlanning::Outcome::kBreaksLine) {
+    why = gbk("中含有双引号、“>”或换行符，无法编译：");
+  } else if (refused_name_not_utf8(planning)) {
+    why = gbk("中含有不是UTF-8编码的内容，无法编译：");
+  } else {
+    why = gbk("中含有GBK编码无法表示的字符，无法编译：");
+  }
   return what + why + path_text(planning.refused_path);
 }
 
